In the partition heuristic, a part stopped by its share of the clock keeps whatever tree it had, even when the other parts finish early and most of the phase's time goes unused. If its solver found no valid tree, that empty result is still joined as "solved". Use the spare time to search such parts longer than the first time, never beyond `pch.time` per search, and keep the lighter tree. Leave some time for what follows. A part whose solver finds no tree should contribute its shortest-path tree. The phase may therefore run longer, and each repeated search prints its own line.

The time of the parts is handed out in one direction. `PartSchedule::share` divides the seconds left by the number of rounds still to come, so a part that finishes early leaves its rest to the parts that start after it. Nothing flows back. A hard part that starts first gets the smallest grant, is stopped when that grant ends, and never hears that the later parts needed almost nothing.

Take one worker, four parts with terminals to connect, `pch.time` of 60 and a phase that ends at second 120, with the first part starting at second 0. The first part gets 120 / 4, which is 30 seconds, and suppose that is not enough for a proof. If the other three take one second each, the collecting loop is done at second 33. `construct` then goes straight on to the join with 87 seconds unused, although the only tree worth improving is the one that was stopped at 30.

There is a second weakness in the same place. `solvePartition` calls `solver->getSolution()` and converts the result without looking at its `valid` flag. The incumbent of a `PCSTPSolver` starts as an empty solution that is not valid, so a solver stopped before its first tree most likely hands back a selection with no edges. For a part of two terminals joined by one edge of weight 7, the present lines would then add nothing to `sol` and print a cost of 0 as solved. The terminals stay apart inside the part, and the joined cost looks 7 too low.

The repair of the second weakness is local. When the tree is not valid, the part's shortest-path tree takes its place, exactly as it already does when less than a second is granted. In the example the part contributes 7. Both cases go through `shortestPathTree`, so the tag is set in one place.

For the first weakness I add a second round after the first has been collected. A part qualifies when its search was cut short and its grant was below `pch.time`. A part that already had the full `pch.time` does not come back, because that option is the user's own statement of how long one search may take, and each second search is capped by it as well.

Deciding that a search was cut short needs some care. `provenOptimal` says that the final search proved its tree, but a solver may probably also finish without it, for instance when its dual-ascent bound already meets the tree. Repeating such a part would be wasted work. I therefore also require that the search used at least 95 percent of its grant on the run's clock, which leaves a small margin for an engine that stops slightly early.

The second search starts afresh with a new `PCSTPSolver` on the part's existing working graph, and the first tree is offered through `setIncumbent`. It loses the branch-and-bound tree of the first search, so repeating it with no more time than before would rarely pay. That is why `searchPart` declines when the new grant is not above the first one. Since `share` has already taken that part off the waiting count, its time passes to the next part in the round.

With two such parts that each had 30 seconds, one worker and 46.4 seconds in the round, the first would be offered 23.2 and declines. The second is then offered practically the whole 46.4 and searches. In the earlier example the round gets 80 percent of 87 seconds, which is 69.6, and the single open part is limited to 60 by `pch.time`. It searches for up to 60 seconds where today it gets no second chance.

The 80 percent is deliberate. The join on the supernode instance and the local search come after the parts, and `outOfTime` makes the phase skip its local searches once the end has passed. Using the whole remainder would trade one improvement for another. If the round would have less than a second, it does not start.

I considered keeping each solver alive and resuming it, but `PCSTPSolver` is documented as solving once, and keeping every engine would hold a lot of memory. I also considered ordering the parts so that small ones go first. That would move more spare time to the large parts, but size is a poor guide to difficulty, and it would change the order of work in runs where no part is cut at all.

The trees can only be added to `sol` after both rounds, because an edge set that has gone in cannot simply be exchanged for a better one. `construct` therefore keeps a `PartRun` per part and adds the trees in the same part order as before, which matters because the iteration order of the solution's hash tables is part of its behaviour. One consequence is that when a part throws, `sol` is left empty instead of holding the parts collected so far. `partitionPhase` falls back to its guide in that case, so it does not depend on the difference.

Lifetimes and threads follow the first round's pattern. The second round has its own `failed` flag, schedule and pool, with the pool declared last, so that an exception cannot destroy the schedule under a running worker. Workers only read the first `PartRun`, and the collecting thread replaces a tree after that part's future has delivered. The kept `Solution` objects refer to the parts' working graphs, so `runs` is declared after `partition` and goes away before it.

`solvePartition` keeps its signature and returns the `PartResult` of a single search, so callers that use it directly get no second round. The option record stays overridden until both rounds have finished, since the solvers of the second round read the same settings. One assumption still has to be checked: that a second solver can bind to a working graph on which an earlier one has already hidden useless arcs. Offering the first tree as incumbent should make that harmless, because such arcs are ruled out against a tree's value. The copied tree also gets the working graph's root before it is offered, since copying a `Solution` clears that member.

A test should pin down that a run in which no part is cut gives the same joined tree and prints no repeated search. With a short grant on a hard part and easy parts after it, it should check that the part's cost after the second round is no higher than after the first. A part whose solver ends without a tree should still connect its terminals. Finally, a part whose first grant equals `pch.time` should be searched once only.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bnc/PCSTPSolver.h"
@@ -60,6 +61,17 @@
   return endSecond < 0.0 ? static_cast<double>(params.timelimit) : endSecond;
 }
 
+// The second of the run's clock.
+double runSecond() { return Timer::total.elapsed().getSeconds(); }
+
+// The seconds until the end of the phase; negative once it has passed.
+double secondsLeft(double endSecond) { return phaseEnd(endSecond) - runSecond(); }
+
+// The threads of a pool made for `workers` (0: one for each hardware thread).
+unsigned long workerCount(unsigned long workers) {
+  return workers == 0 ? std::thread::hardware_concurrency() : workers;
+}
+
 }  // namespace
 
 double PartSchedule::share(double left) {
@@ -68,28 +80,57 @@
   return left / static_cast<double>(rounds);
 }
 
-PartResult solvePartition(STPInstance* sub, int part, const std::atomic<bool>* skip, double endSecond,
-                          PartSchedule* schedule) {
+namespace {
+
+// A search without a proof that used this share of its seconds was ended by the clock.
+constexpr double kSpentShare = 0.95;
+// The share of the time left after the first searches that the second ones may use; the rest is
+// for the join and the local search of the joined tree.
+constexpr double kSecondRoundShare = 0.8;
+
+// One search of a part: its result, and what a second search of the part needs.
+struct PartRun {
+  STPInstance* sub;
+  PartResult result;
+  std::unique_ptr<Solution> tree;  // the solver's tree on the part's working graph, or null
+  double budget;                   // the seconds granted; 0 when nothing was searched
+  bool cutShort;                   // the clock ended the search before its proof
+};
+
+// The tree that stands for a part without an exact one.
+STPSolution shortestPathTree(STPInstance& sub, int part) {
+  STPSolution quick(sub);
+  HeurSP().construct(quick, sub);
+  quick.tag = part;
+  return quick;
+}
+
+// The task of one part. `first` is the part's first search when this is its second one: the
+// search then starts from the first tree, and only when it gets more time than the first had.
+PartRun searchPart(STPInstance* sub, int part, const std::atomic<bool>* skip, double endSecond,
+                   PartSchedule* schedule, const PartRun* first) {
   if (sub->terminals.size() <= 1 || (skip != nullptr && skip->load())) {
     STPSolution empty(*sub);
     empty.tag = part;
-    return {empty, {}};
+    return {sub, {empty, {}}, nullptr, 0.0, false};
   }
   // A part gets `pch.time` seconds, but not beyond the phase's end, and of the time left its
   // share among the parts still waiting, yet at least a second while the phase has one: most
   // parts of the large instances take well under a second, and what they leave goes to the
   // later ones. Once the phase's end has passed, the shortest-path tree of the part stands
   // for its exact tree.
-  const double left = phaseEnd(endSecond) - Timer::total.elapsed().getSeconds();
+  const double left = secondsLeft(endSecond);
   double budget = std::min(static_cast<double>(params.pchTime), left);
   if (schedule != nullptr) budget = std::min(budget, std::max(std::min(1.0, left), schedule->share(left)));
-  if (budget < 1.0) {
-    STPSolution quick(*sub);
-    HeurSP().construct(quick, *sub);
-    quick.tag = part;
-    return {quick, {}};
-  }
-  sub->createDiGraphs(nullptr);
+  if (first != nullptr && budget <= first->budget) {
+    // The search starts afresh, so it would hardly get further than the first one. Its time
+    // goes to the parts still waiting.
+    return {sub, {first->result.tree, {}}, nullptr, 0.0, false};
+  }
+  if (budget < 1.0) return {sub, {shortestPathTree(*sub, part), {}}, nullptr, budget, false};
+  // A second search finds the working graph in place.
+  if (first == nullptr) sub->createDiGraphs(nullptr);
+  const double begin = runSecond();
   std::unique_ptr<PCSTPSolver> solver = std::make_unique<PCSTPSolver>(sub);
   // No statistics record, no interim solution file and no keyboard watcher for a part; its
   // progress lines would interleave with those of the other parts. Its engine log is kept for
@@ -100,11 +141,66 @@
   solver->verbose = false;
   solver->engineLog = &log;
   solver->timeLimit = budget;
+  if (first != nullptr && first->tree != nullptr) solver->setIncumbent(*first->tree);
   solver->solve();
-  Solution tree = solver->getSolution();
-  STPSolution result = tree.createSTPSolution();
+  const bool cutShort = !solver->provenOptimal && runSecond() - begin >= kSpentShare * budget;
+  auto tree = std::make_unique<Solution>(solver->getSolution());
+  if (!tree->valid) {
+    // The solver found no tree: joined as it is, the part would leave its terminals apart.
+    return {sub, {shortestPathTree(*sub, part), log.str()}, nullptr, budget, cutShort};
+  }
+  STPSolution result = tree->createSTPSolution();
   result.tag = part;
-  return {result, log.str()};
+  // A copied solution has no root; the solver of a second search is offered one with it.
+  tree->root = sub->digraph.root;
+  // Only a search that was cut short can have a second one.
+  if (!cutShort) tree.reset();
+  return {sub, {result, log.str()}, std::move(tree), budget, cutShort};
+}
+
+// The second round: the parts that the clock stopped within a share below `pch.time` search
+// again in the time the other parts left over. The lighter tree of the two stays in `runs`. An
+// exception of a part is raised again after the running searches have finished.
+void searchAgain(std::vector<PartRun>& runs, unsigned long workers, double endSecond) {
+  std::vector<PartRun*> open;
+  for (PartRun& run : runs) {
+    if (run.cutShort && run.budget < static_cast<double>(params.pchTime)) open.push_back(&run);
+  }
+  const double seconds = kSecondRoundShare * secondsLeft(endSecond);
+  if (open.empty() || seconds < 1.0) return;
+  const double roundEnd = runSecond() + seconds;
+  // Declared before the pool, so that they outlive the pool's workers.
+  std::atomic<bool> failed{false};
+  PartSchedule schedule(static_cast<int>(open.size()), workerCount(workers));
+  ThreadPool pool(workers);
+  std::vector<std::future<PartRun>> results;
+  for (PartRun* run : open) {
+    results.push_back(
+        pool.enqueue(searchPart, run->sub, run->result.tree.tag, &failed, roundEnd, &schedule, run));
+  }
+  try {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const PartRun again = results[i].get();
+      if (again.budget <= 0.0) continue;
+      STPSolution& kept = open[i]->result.tree;
+      const double before = kept.calculateCosts();
+      const double after = again.result.tree.calculateCosts();
+      std::ostringstream text;
+      text << again.result.log << "searched p" << kept.tag << " again: " << before << " -> " << after << '\n';
+      std::cout << text.str() << std::flush;
+      if (after < before) kept = again.result.tree;
+    }
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
+}  // namespace
+
+PartResult solvePartition(STPInstance* sub, int part, const std::atomic<bool>* skip, double endSecond,
+                          PartSchedule* schedule) {
+  return searchPart(sub, part, skip, endSecond, schedule, nullptr).result;
 }
 
 bool HeurPCH::construct(STPInstance& inst, STPSolution& sol, int k, double d) {
@@ -119,6 +215,8 @@
   sol.nodes.clear();
 
   overrideForParts(inst);
+  // Declared after the partition: the trees kept here live on the parts' working graphs.
+  std::vector<PartRun> runs;
   {
     // Declared before the pool, so that it outlives the pool's workers.
     std::atomic<bool> failed{false};
@@ -126,18 +224,19 @@
     for (auto& entry : partition->parts) {
       if (entry.info()->terminals.size() > 1) ++solved;
     }
-    PartSchedule schedule(solved, workers == 0 ? std::thread::hardware_concurrency() : workers);
+    PartSchedule schedule(solved, workerCount(workers));
     ThreadPool pool(workers);
-    std::vector<std::future<PartResult>> results;
+    std::vector<std::future<PartRun>> results;
     for (auto& entry : partition->parts) {
-      results.push_back(pool.enqueue(solvePartition, entry.info(), entry.key(), &failed, endSecond, &schedule));
+      results.push_back(
+          pool.enqueue(searchPart, entry.info(), entry.key(), &failed, endSecond, &schedule, nullptr));
     }
+    runs.reserve(results.size());
     try {
       for (auto& future : results) {
-        const PartResult result = future.get();
+        runs.push_back(future.get());
+        const PartResult& result = runs.back().result;
         const STPSolution& part = result.tree;
-        const STPInstance& sub = *partition->parts[part.tag];
-        sol.addSubInstanceEdges(sub, part);
         // One write for the part's log and its line: nothing else comes between them.
         std::ostringstream text;
         text << result.log << "solved p" << part.tag << ": " << part.calculateCosts() << '\n';
@@ -149,6 +248,9 @@
       throw;
     }
   }
+  searchAgain(runs, workers, endSecond);
+  // Added only now, in the order of the parts: a second search may have replaced a tree.
+  for (const PartRun& run : runs) sol.addSubInstanceEdges(*run.sub, run.result.tree);
   restore.restore();
 
   std::unique_ptr<STPInstance> super = partitioner.createSupernodeGraph(*partition, sol);
@@ -171,7 +273,7 @@
 // The phase's end has passed: the phase then skips what it can do without (the parts' exact
 // solves and the local searches, which do not watch the clock).
 bool outOfTime(double endSecond) {
-  return phaseEnd(endSecond) - Timer::total.elapsed().getSeconds() <= 0.0;
+  return secondsLeft(endSecond) <= 0.0;
 }
 
 }  // namespace
